In the transport bench, `main` carries bookkeeping that hides what is measured. The render pump's state is spread over loose locals. The rate 44100 is written out both where due frames are computed and where rendered seconds are reported. The play, seek and reschedule timings each repeat the same start, call and record steps. The lateness summary is sorted and formatted inline, although cost figures already have a print helper. Please restructure this so each job has one home and `main` reads as a sequence of steps. Report texts, report order, pump behaviour and the calls being timed must stay the same.

This program exists to produce a few numbers: how late events are sent, and what play, seek and reschedule cost. To trust those numbers, a reader has to see quickly what is measured and when. At present `main` mixes that sequence with the mechanics of rendering, timing and formatting, so the steps are harder to follow than they need to be.

The render pump is the clearest case. It consists of four locals, `wall`, `rendered`, `block` and `pump`, plus a lambda that captures the first three by reference. `wall` has to be started just before `pump`, and both `wall` and `rendered` are read again much later for the "sent ... events" line. Only a one-line comment above them says that these variables belong together, so how they do has to be worked out from their uses.

The sample rate is the second weakness. The lambda multiplies elapsed nanoseconds by 44100 to find the frames due, and the report divides `rendered` by 44100.0 to get back to seconds. These are two halves of one conversion. If one number changed without the other, the bench would still run, but it would print a wrong length of rendered audio. A single `kSampleRate` next to the other constants removes that risk.

The third weakness is the cost loop. Each of the three operations is wrapped in the same pair of statements: `timer.start()` before it, and a `push_back` of `timer.nsecsElapsed() / 1e6` after it. The operation of interest is the middle line of each group. The repetition also leaves room for a slip, because a missing `timer.start()` would silently add the previous operation's time to the next figure.

I gather the pump into a small class, `RenderPump`, in the anonymous namespace. It owns the timer, the wall clock, the frame count and the buffer. Its `start()` starts the clock and then the timer, in the order `main` uses today, so a caller cannot start one and forget the other. The report asks it for `wallSeconds()` and `renderedSeconds()` and no longer needs to know about frames.

I considered a free function that runs the whole playback and returns the lateness values, since that would shorten `main` even more. The lambdas connected to the engine would then capture that function's locals by reference, while the engine goes on to be used for the cost runs. Those connections would have to be cut before the function returns. Leaving the engine's connections in `main` avoids that lifetime question, and the pump can move out by itself because its only connection is to its own timer.

That connection does change its context object. Today the timeout is connected with `&engine` as context, although the lambda never touches the engine. Inside the class the context is `&m_timer`, which lives exactly as long as the state the handler uses. The `SoundfontPlayer` is documented as usable from the GUI thread only. The pump is still constructed in `main` and driven by a timer there, so rendering stays on the same thread as the transport, which is the point of the bench.

The frame arithmetic gives the same results. Suppose the first tick comes 2 ms after the start. Today 2000000 * 44100 / 1000000000 gives 88 frames after integer division, `block` is resized to 176 floats, and `rendered` becomes 88. A tick at 4 ms gives 176 - 88, so 88 frames again. `renderDue()` evaluates the same expression with `kSampleRate`, which is also an `int` multiplied by a `qint64`, so the width and the truncation do not change. A tick with nothing due still returns early.

For the timings I add `timeMsecs`, a template that takes a callable, starts a `QElapsedTimer`, runs the callable and returns milliseconds. A template suits this better than `std::function`, because it adds no type-erased call inside the measured interval. If `engine.play(0)` takes 3250000 ns, the present code records 3.25, and the helper returns the same 3.25. The vector growth in `push_back` still falls outside the interval, because the elapsed time is read before the value is stored.

The order within a cost run matters and has to survive. Seek is timed on an engine that has just been told to play, reschedule follows the seek, and `engine.stop()` comes last, outside any timing. I therefore keep one loop with three calls. Running each operation in a loop of its own would look tidier, but it would measure the engine in a different state.

The lateness summary moves into `printLateness`, next to `printCost`. It takes the vector by value and sorts its own copy. `lateness` in `main` then stays in the order in which it was filled, and it should be checked that no later code expects it sorted. The format string, including the target for the 99th percentile, is carried over character for character. The guard for an empty vector stays as well, so a run that sends nothing still reports a maximum of 0.0 and does not call `back()` on an empty vector.

One detail of timing shifts slightly. Today the sort runs before `wall.elapsed()` is read, so the printed run length includes the time spent sorting. In the new order the "sent" line is printed first, and the sort happens inside `printLateness`. The figure is printed with one decimal of a second, so I expect no visible difference, and excluding the sort is the more accurate reading. As before, the clock keeps running after the pump's timer is stopped. I say so in a comment on `wallSeconds()`, because the name alone could suggest otherwise.

I leave `percentile` and `printCost` as they are. A class that holds sorted samples could serve both reports, but it would wrap a handful of calls in more code than it saves. Two print functions that each sort what they are given are enough, and both then follow the same pattern.

An automated test makes little sense here, since the output depends on the machine. The check worth making is to build the bench and run it with the default interval and with one given on the command line. The same lines should appear in the same order, and the rendered seconds should stay close to the wall seconds. If they drifted apart, that would point at the frame accounting in `RenderPump`, the part of this work where a mistake would matter most.

@@ -26,6 +26,8 @@
 // FluidSynth's own driver renders in periods of 64 frames (1.5 ms); the pump pulls about as
 // often. An interval in milliseconds on the command line replaces it.
 constexpr int kPumpMsecs = 2;
+// Stereo frames per second of the audio the pump pulls.
+constexpr int kSampleRate = 44100;
 constexpr int kCostRuns = 30;
 
 void fillSong(Project& song)
@@ -58,6 +60,48 @@
     }
 }
 
+// Stands in for a sound driver: at every timer tick it renders as many frames as the wall
+// time since start() asks for.
+class RenderPump
+{
+public:
+    RenderPump(SoundfontPlayer* player, int intervalMsecs)
+        : m_player(player)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(intervalMsecs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { renderDue(); });
+    }
+
+    void start()
+    {
+        m_wall.start();
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+    // Time since start(); stop() does not halt it.
+    double wallSeconds() const { return m_wall.elapsed() / 1000.0; }
+    double renderedSeconds() const { return m_rendered / double(kSampleRate); }
+
+private:
+    void renderDue()
+    {
+        const qint64 due = m_wall.nsecsElapsed() * kSampleRate / 1000000000 - m_rendered;
+        if (due <= 0)
+            return;
+        m_block.resize(size_t(due) * 2);
+        m_player->renderFloat(m_block.data(), int(due));
+        m_rendered += due;
+    }
+
+    SoundfontPlayer* m_player;
+    QTimer m_timer;
+    QElapsedTimer m_wall;
+    qint64 m_rendered = 0;
+    std::vector<float> m_block;
+};
+
 double percentile(const std::vector<double>& sorted, double p)
 {
     if (sorted.empty())
@@ -71,6 +115,25 @@
     std::sort(msecs.begin(), msecs.end());
     std::printf("%-12s median %7.3f ms   max %7.3f ms   (%zu runs)\n", what,
                 percentile(msecs, 0.5), msecs.back(), msecs.size());
+}
+
+void printLateness(std::vector<double> msecs)
+{
+    std::sort(msecs.begin(), msecs.end());
+    std::printf("lateness     median %6.3f ms   95th %6.3f ms   99th %6.3f ms   max %6.3f ms"
+                "   (target: 99th within 8 ms)\n",
+                percentile(msecs, 0.5), percentile(msecs, 0.95),
+                percentile(msecs, 0.99), msecs.empty() ? 0.0 : msecs.back());
+}
+
+// Runs the action once and returns how long it took, in milliseconds.
+template <typename Action>
+double timeMsecs(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -112,55 +175,29 @@
         }
     });
 
-    // The render pump: as many frames as wall time asks for.
-    QElapsedTimer wall;
-    qint64 rendered = 0;
-    std::vector<float> block;
-    QTimer pump;
-    pump.setTimerType(Qt::PreciseTimer);
-    pump.setInterval(pumpMsecs);
-    QObject::connect(&pump, &QTimer::timeout, &engine, [&] {
-        const qint64 due = wall.nsecsElapsed() * 44100 / 1000000000 - rendered;
-        if (due <= 0)
-            return;
-        block.resize(size_t(due) * 2);
-        player.renderFloat(block.data(), int(due));
-        rendered += due;
-    });
+    RenderPump pump(&player, pumpMsecs);
     QObject::connect(&engine, &PlaybackEngine::playingChanged, &app, [&](bool playing) {
         if (!playing)
             app.quit();
     });
 
-    wall.start();
     pump.start();
     engine.play(0);
     app.exec();
     pump.stop();
 
-    std::sort(lateness.begin(), lateness.end());
     std::printf("sent %zu events in %.1f s, rendered %.1f s of audio\n", lateness.size(),
-                wall.elapsed() / 1000.0, rendered / 44100.0);
-    std::printf("lateness     median %6.3f ms   95th %6.3f ms   99th %6.3f ms   max %6.3f ms"
-                "   (target: 99th within 8 ms)\n",
-                percentile(lateness, 0.5), percentile(lateness, 0.95),
-                percentile(lateness, 0.99), lateness.empty() ? 0.0 : lateness.back());
+                pump.wallSeconds(), pump.renderedSeconds());
+    printLateness(lateness);
 
     // Costs on the same song, no voices.
     std::vector<double> play;
     std::vector<double> seek;
     std::vector<double> reschedule;
-    QElapsedTimer timer;
     for (int i = 0; i < kCostRuns; ++i) {
-        timer.start();
-        engine.play(0);
-        play.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        engine.setPlayheadBeat(60);
-        seek.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        engine.rescheduleIfPlaying();
-        reschedule.push_back(timer.nsecsElapsed() / 1e6);
+        play.push_back(timeMsecs([&] { engine.play(0); }));
+        seek.push_back(timeMsecs([&] { engine.setPlayheadBeat(60); }));
+        reschedule.push_back(timeMsecs([&] { engine.rescheduleIfPlaying(); }));
         engine.stop();
     }
     printCost("play", play);
